An interrupted restore can leave a "{base}_restored_{stamp}.partial" folder, which may hold decrypted files, and the user should be told about it. Today that folder is missed when the base part of its name contains a line feed or a carriage return, both of which POSIX allows in names. Container files with such names have no such restriction. Recognise restore folders by the ending of their name, whatever bytes come before it, so that they appear in the list of leftovers and in the log line. The endings accepted today, including up to two counters, must stay exactly the same.

The check for a restore folder is is_restore_partial_name, which runs std::regex_match over the complete name. The pattern starts with ".*" for the base, then spells out "_restored_", the stamp, two optional counters and ".partial". Since regex_match has to consume the whole string, ".*" must cover every byte of the base.

That is the cause of the gap. The pattern uses the default ECMAScript grammar, in which "." matches any character except a line terminator. For char strings, that excludes the line feed and the carriage return. A base containing either one cannot be consumed, so the match fails even though the rest of the name is exactly what a restore writes.

Files are treated differently. In is_partial_output, a regular file only needs the ".partial" suffix with something before it, and after that its content decides. A container with a line feed in its name can therefore be named as a leftover, while a restore folder with the same base is dropped. The folder is the worse one to miss, because it may hold decrypted files.

Take a folder named "a", a line feed, then "b_restored_05-Mar-2025_14-30-00hrs.partial". It passes the suffix test and status_at reports a folder, so the regex decides. There, ".*" can take the "a" but not the line feed, so is_restore_partial_name returns false and the folder is not listed. With "ab" as the base, the same name is accepted.

The smallest remedy is to replace ".*" with a class that matches any character. It would work, but it keeps a general regex engine walking over a part of the name that carries no information. Everything that identifies a restore is at the end, so I prefer to read the name from the end and not look at the base at all. Then no rule about which characters a base may hold can get in the way. It also removes the second test for ".partial", which is_partial_output has already made by the time the regex runs.

The ending is easy to take apart in that direction. Once ".partial" is removed, a counter is an underscore followed by at least one digit at the end of the text. The stamp always ends in "hrs", so stripping counters can never eat into a valid stamp, and no backtracking is needed. After at most two counters, the last 33 characters have to be "_restored_" followed by the stamp. I describe them with a template string, "_restored_00-Aaa-0000_00-00-00hrs", in which '0', 'A' and 'a' stand for a digit, a capital and a small letter, and every other character stands for itself. None of the literal parts contains one of those three placeholders, so the template is unambiguous.

With this in place, the line feed example gives a stem of 36 characters. It ends in "hrs", so no counter is removed. Its last 33 characters fit the template and the function returns true. The three bytes before them, including the line feed, are never examined.

The accepted endings must not drift. "photos_restored_05-Mar-2025_14-30-00hrs_2_3.partial" is accepted now, and it still is, because both counters are stripped and the stamp remains. With "_2_3_4" the regex refuses the name, and so does the new check, since "_2" is left at the end after two rounds. A bare underscore after "hrs" is refused by both, because a counter needs a digit. An empty base is accepted by both: ".*" may match nothing, and a stem of exactly 33 characters is long enough. I also keep the stamp as a matter of shape only, so a day of 99 still passes as it does today. Checking calendar values would be a different decision.

is_partial_output has to change along with this. It already verifies that the name ends in ".partial" and is longer than that suffix, so it can remove the suffix once and hand the remainder to the restore check. The order of its tests stays the same, links are still looked at as themselves, and regular files still go through starts_like_a_container with the full name, which it needs to open the file.

Nothing changes in the signatures that the rest of the program uses. The encrypt and decrypt pipelines log a line about leftovers, and a shell command asks for the names beside a path. The visible difference for them is that a folder missed before can now be among the names. Such a name is passed on as it stands, line break included, which is already possible for a container file, so I leave its presentation alone.

A test should create restore folders whose bases contain a line feed and a carriage return, on POSIX only, and expect both in the list. Beside them it should pin the boundaries: an empty base, one and two counters accepted, and three counters, a bare trailing underscore, a lower-case month and a missing "hrs" refused. A regular file with a restore-style name but other content should still be left out, since the name check applies only to folders.

@@ -1,8 +1,8 @@
 #include "files/partial_leftovers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <span>
 #include <string_view>
 
@@ -20,12 +20,47 @@
 
 constexpr std::string_view kPartialSuffix = ".partial";
 
-// The restore's folder "{base}_restored_{stamp}.partial", with the counter the final name
-// may carry and the counter or time prefix the partial name itself may get.
-bool is_restore_partial_name(const std::string& name) {
-  static const std::regex pattern(
-      R"(.*_restored_\d\d-[A-Z][a-z]{2}-\d{4}_\d\d-\d\d-\d\dhrs(_\d+)?(_\d+)?\.partial)");
-  return std::regex_match(name, pattern);
+// What follows the base in the name of a restore's folder: '0' stands for any digit, 'A'
+// for any capital and 'a' for any small letter (ASCII); the rest stands for itself.
+constexpr std::string_view kRestoreEnding = "_restored_00-Aaa-0000_00-00-00hrs";
+
+// The counter the final name may carry and the one the partial name itself may get.
+constexpr int kMaxCounters = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is as long as `shape` and each character is of the sort `shape` asks for
+// at its place, written as in kRestoreEnding.
+bool fits_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char wanted) {
+    switch (wanted) {
+      case '0':
+        return is_digit(c);
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      default:
+        return c == wanted;
+    }
+  });
+}
+
+// `text` without the counter "_{n}" at its end, or unchanged when it has none.
+std::string_view without_counter(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  if (end == text.size() || end == 0 || text[end - 1] != '_') return text;
+  return text.substr(0, end - 1);
+}
+
+// The restore's folder "{base}_restored_{stamp}.partial", given without its suffix. It is
+// read from the end, past the counters: the base, with the time prefix the partial name
+// may get, can hold any bytes a name can, line breaks included, and is not looked at.
+bool is_restore_stem(std::string_view stem) {
+  for (int count = 0; count < kMaxCounters; ++count) stem = without_counter(stem);
+  if (stem.size() < kRestoreEnding.size()) return false;
+  return fits_shape(stem.substr(stem.size() - kRestoreEnding.size()), kRestoreEnding);
 }
 
 // The encryption saves under any name the user picks, so its partial file "{name}.partial"
@@ -50,11 +85,12 @@
 }
 
 bool is_partial_output(int folder_fd, const std::string& name) {
-  const std::string_view text(name);
-  if (!text.ends_with(kPartialSuffix) || text.size() == kPartialSuffix.size()) return false;
+  std::string_view stem(name);
+  if (!stem.ends_with(kPartialSuffix) || stem.size() == kPartialSuffix.size()) return false;
+  stem.remove_suffix(kPartialSuffix.size());
   auto info = platform::status_at(folder_fd, name, platform::Links::own);
   if (!info) return false;
-  if (info->kind == platform::ItemKind::folder) return is_restore_partial_name(name);
+  if (info->kind == platform::ItemKind::folder) return is_restore_stem(stem);
   return info->kind == platform::ItemKind::file && starts_like_a_container(folder_fd, name);
 }
 
